When the arrangement of a failing-read test goes wrong, for example because the server does not take the scripted error, the test still goes on to read the profile and then blames the engine. Both failing-read tests should stop at the broken arrangement. They should also confirm, before the read, that nothing they later attribute to the failure is already there.

The helper `answerProfileWith` installs the scripted error with `ASSERT_TRUE(server.addFault(...))`. In GoogleTest a fatal assertion returns only from the function that contains it. Both failing tests call the helper as a plain statement, so a false return from `addFault` records a failure inside the helper and the test body carries on to `read()`. That is the bug: the assertion is meant to end the test, but it ends only the helper.

Take the call with 500, "E500" and "Profile store unavailable", and suppose `addFault` returns false. Today the test still runs `read()`, the server probably answers with the normal profile, and the expectations about the failed read then fail as well. The one real cause sits among messages that look like an engine defect. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false return ends the test before `read()`, and the report is about the arrangement alone. The call with 401 and "Session expired" behaves the same way. When `addFault` returns true, both tests continue to the read as they do now.

There is a related gap in the starting state. Each test checks the document out, asserts only that the result's `status` is true, and then reads. Notices, sign-in window calls and row values accumulate from the check-out onwards, so a "Temporary failure" status already left by the check-out would be credited to the 401. I therefore want the arrangement to assert that there are no notices, that `window->calls` is 0, that the row's `failedmessage` differs from the scripted message, and that its `currentstatus` is not "Temporary failure". A successful check-out should satisfy all four, since these are the effects the tests ascribe to the failed read.

I could write these checks in each test, but the check-out is already repeated in both, and its order relative to the fault matters: the fault has to come second so that it cannot affect the check-out's own requests. One helper, `checkOutThenAnswerProfileWith`, keeps that order in a single place and lets one `ASSERT_NO_FATAL_FAILURE` at each call cover the check-out, the starting state and the fault. Having the helper return a bool would also work, but each caller would then need its own assertion and the specific message would be further from the cause. Testing `HasFatalFailure()` after each call is equivalent but easier to forget, so the helper's comment states how it has to be called.

The fault's path pattern and its body stay as they are, and the engine needs no change. The checks use fatal assertions, because comparing side effects after the read means little once the starting state is wrong. `failedmessage` is compared with the `message` argument rather than with a fixed text, so the check fits both the 500 and the 401 case.

@@ -33,9 +33,20 @@
         EngineOpen::TearDown();
     }
 
-    // The server answers the profile's read with the status and error body.
-    void answerProfileWith(int status, const char* code, const char* message)
+    // Checks the document out, then has the server answer the profile's read with the status and
+    // error body. Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion returns from this
+    // helper alone, and the test would otherwise go on to read without its arrangement.
+    void checkOutThenAnswerProfileWith(int status, const char* code, const char* message)
     {
+        // Added only after this check-out, the fault cannot touch the check-out's own requests.
+        ASSERT_TRUE(engine.checkOutDocument(kDocument).status);
+
+        // What the tests put down to the failed read must not be there before it.
+        ASSERT_TRUE(notices().isEmpty()) << notices().join('\n').toStdString();
+        ASSERT_EQ(window->calls, 0);
+        ASSERT_NE(row(PersistentAttribute::failedmessage).toString(), QString::fromUtf8(message));
+        ASSERT_NE(row(PersistentAttribute::currentstatus).toString(), "Temporary failure");
+
         // The pattern takes the id with its exclamation mark plain or percent-encoded. The closing
         // $ keeps the fault to the document's own path, so a longer path such as its versions is
         // answered normally.
@@ -76,9 +87,7 @@
 
 TEST_F(EngineOpenDecisionProfile, AFailedReadIsNotifiedAsTheSaveAsNewVersion)
 {
-    // Added only after this check-out, the fault cannot touch the check-out's own requests.
-    ASSERT_TRUE(engine.checkOutDocument(kDocument).status);
-    answerProfileWith(500, "E500", "Profile store unavailable");
+    ASSERT_NO_FATAL_FAILURE(checkOutThenAnswerProfileWith(500, "E500", "Profile store unavailable"));
 
     const DocumentProfileResult profile = read();
 
@@ -95,8 +104,7 @@
 
 TEST_F(EngineOpenDecisionProfile, AnExpiredSignInAsksForASignInInsteadOfNotifying)
 {
-    ASSERT_TRUE(engine.checkOutDocument(kDocument).status);
-    answerProfileWith(401, "E401", "Session expired");
+    ASSERT_NO_FATAL_FAILURE(checkOutThenAnswerProfileWith(401, "E401", "Session expired"));
 
     const DocumentProfileResult profile = read();
 
